Two groups of tab bar benchmarks aim at the wrong part of the bar. The tab view's switch benchmark alternates between the fourth and fifth tabs, and with many tabs their cells lie outside the window, while the peer keeps its current tab in view. The hit test probes claim points just below the bar and on shared edges, but none is below the bar and the edges are met only by chance. Both switch benchmarks should alternate between tabs inside the window, and the probes should match their description. Otherwise the figures describe something else.

BM_TabViewSwitch puts count tabs into a view 640 wide and then alternates between tabs[4] and tabs[3]. Those indices are fixed, whereas the position of a cell is not. The geometry header says that cells are 40 wide, abut, are centred as a group on the bar's middle, and spill over both ends when there are too many. The place of the fourth and fifth tabs therefore depends on count.

With 10 tabs the group is 400 wide and starts at x = 120, so tab 3 covers 240 to 280 and tab 4 covers 280 to 320. Both are well inside the window. With 100 tabs the group is 4000 wide and starts at x = -1680. Tab 3 then covers -1560 to -1520 and tab 4 covers -1520 to -1480, so the benchmark switches between two cells that no user could see or click.

That matters because the benchmark is compared with BM_QTabWidgetSwitch and also fits its cost against the number of tabs. QTabBar scrolls its current tab into view, so the peer works on visible tabs at any count. On our side the larger count changes two things at once: the number of tabs, and whether the switched cells are inside the window at all. Updates for a rectangle outside a widget are probably dropped early, so the difference may well flatter our side.

One remedy is to widen the window with the tabs, so that nothing spills over. I do not want that here, because a window several thousand points wide is not a realistic one, some platforms would constrain it, and the pages would grow along with it. Choosing the tabs by position keeps the window at 640 by 480 and follows directly from the centring rule: the two middle cells are the ones that stay inside.

So both switch benchmarks take count / 2 - 1 and count / 2. For 10 tabs these are tabs 4 and 5, and for 100 tabs they are 49 and 50. In either case the left cell covers 280 to 320 and the right one 320 to 360. The cells are thus at the same place in the window for both counts, which leaves the number of tabs as the thing that varies. The peer has to use the same indices, since otherwise the pair would no longer perform the same step.

The middle tabs bring one new cost on the peer's side. The first time QTabBar reaches tab 49 it may have to scroll, and the first time either widget shows a page it probably has to lay it out. Neither belongs to a repeated switch. I select the left tab and then the right one before the timed loop, calling TarnBench::settle() after each. The loop's first step has i equal to 1 and picks the left tab, so it is a real change from the right one.

Those untimed selections are also the right moment to check the setup. For the tab view I want two facts: selectedTab() is the tab just requested, and its cell lies wholly inside the view. The cell comes from tabRectsForTabBarRect on the bar rectangle of the view's current bounds, so the check uses the geometry that the widget itself reports. If either fact is false, the benchmark calls SkipWithError and returns, so a figure measured off screen is not reported. Had this check existed with the old indices, 100 tabs would have failed it.

For QTabWidget I only check that currentIndex() matches. Whether its bar scrolls or behaves in some other way depends on the platform style, and a strict check of tab rectangles there could reject a perfectly good run. Keeping the current tab visible is Qt's own job, and I rely on it.

The hit test benchmarks have a related fault in probePoints. Its comment promises points just below the bar and on shared edges, but the y values are 2.0, 13.0, 25.5 and 26.5. The bar is 27 high and its cells are 26 high, so 26.5 is on the separator row and nothing reaches below the bar. In x the points advance in steps of 7 from 0. For bounds 480 wide with ten tabs the shared edges are at 80, 120 and so on up to 400, and only 280 is also a multiple of 7.

I could simply shorten the comment, but the cases it lists are the interesting ones for a hit test, so the points should change instead. I derive the lower rows from kCellHeight and kBarHeight, which gives 25.5, 26.5 and a new 27.5. Then I add the left edge of each cell, taken from KQTabBar::tabRectsForTabBarRect at the cell's middle height. The first of those is the outer edge of the group and the others are shared edges, where the header's half-open rule assigns the point to the right-hand cell. To do this, probePoints needs the bounds and the tab count instead of a bare width, and its two callers pass them.

For the 480 wide example the set grows from 276 points to 355: 69 columns times five rows, plus ten edges. One iteration therefore does more work, but SetItemsProcessed still multiplies by points.size(), so the rate per point stays meaningful. Times per iteration of the hit tests, and the switch figures, should not be compared with earlier runs.

The benchmark names and the tabs argument stay as they are, so the pairing by name and arguments still finds both sides. What I would confirm by running is that neither switch benchmark reports its setup error at 10 or at 100 tabs. A separate unit test is not needed, because the check before the loop pins down the property that was missing, on every run.

@@ -114,11 +114,34 @@
 }();
 TARN_BENCH_PAIR("tab bar paint", BM_TabViewPaintBar, BM_QTabBarPaint);
 
+// The two tabs the switch benchmarks alternate between: the middle ones. The
+// tab view centres its cells and lets them spill over both ends of the bar,
+// so the middle cells stay inside the window however many tabs there are.
+struct MiddleTabs
+{
+    int left;
+    int right;
+};
+
+constexpr MiddleTabs middleTabs(int count)
+{
+    return {count / 2 - 1, count / 2};
+}
+
+// Whether the whole cell of the tab at index lies inside the view.
+bool cellInsideView(KQTabView &view, int index)
+{
+    const QRectF bounds(view.rect());
+    const QRectF cell = view.tabRectsForTabBarRect(KQTabView::tabBarRectForBounds(bounds))[index];
+    return bounds.contains(cell);
+}
+
 // A shown window with count tabs, each with an empty page (its tab owns
-// it); one step selects the other of two tabs.
+// it); one step selects the other of the two middle tabs.
 void BM_TabViewSwitch(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const MiddleTabs middle = middleTabs(count);
     KQTabView view(QRect(0, 0, 640, 480));
     QList<KQTab *> tabs;
     for (int i = 0; i < count; ++i) {
@@ -132,9 +155,18 @@
     view.setTabs(tabs);
     view.show();
     QCoreApplication::processEvents();
+    // Each page's first showing is left out of the timing.
+    for (int index : {middle.left, middle.right}) {
+        view.selectTab(tabs[index]);
+        TarnBench::settle();
+        if (view.selectedTab() != tabs[index] || !cellInsideView(view, index)) {
+            state.SkipWithError("could not switch between two tabs inside the window");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        view.selectTab(tabs[(++i & 1) ? 4 : 3]);
+        view.selectTab(tabs[(++i & 1) ? middle.left : middle.right]);
         TarnBench::settle();
     }
     state.SetComplexityN(count);
@@ -144,15 +176,25 @@
 void BM_QTabWidgetSwitch(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const MiddleTabs middle = middleTabs(count);
     QTabWidget tabWidget;
     tabWidget.resize(640, 480);
     for (int i = 0; i < count; ++i)
         tabWidget.addTab(new QWidget, tabIcon(i), QString());
     tabWidget.show();
     QCoreApplication::processEvents();
+    // So is the scrolling that brings the middle tabs into view.
+    for (int index : {middle.left, middle.right}) {
+        tabWidget.setCurrentIndex(index);
+        TarnBench::settle();
+        if (tabWidget.currentIndex() != index) {
+            state.SkipWithError("could not switch between the middle tabs");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        tabWidget.setCurrentIndex((++i & 1) ? 4 : 3);
+        tabWidget.setCurrentIndex((++i & 1) ? middle.left : middle.right);
         TarnBench::settle();
     }
     state.SetComplexityN(count);
@@ -161,20 +203,26 @@
 TARN_BENCH_PAIR("tab switch", BM_TabViewSwitch, BM_QTabWidgetSwitch);
 
 // Points across the bar and just below it: hits, misses beside the cells,
-// shared edges and the separator row.
-QList<QPointF> probePoints(int width)
+// the separator row and the left edge of each cell, which all but the first
+// share with the cell before.
+QList<QPointF> probePoints(const QRectF &bounds, int count)
 {
     QList<QPointF> points;
-    for (int x = 0; x < width; x += 7)
-        for (double y : {2.0, 13.0, 25.5, 26.5})
+    for (int x = 0; x < bounds.width(); x += 7)
+        for (double y : {2.0, 13.0, KQTabBar::kCellHeight - 0.5, KQTabBar::kCellHeight + 0.5,
+                         KQTabBar::kBarHeight + 0.5})
             points << QPointF(x, y);
+    const QList<QRectF> cells = KQTabBar::tabRectsForTabBarRect(KQTabBar::tabBarRectForBounds(bounds), count);
+    for (const QRectF &cell : cells)
+        points << QPointF(cell.left(), cell.center().y());
     return points;
 }
 
 void BM_TabViewTabAtPoint(benchmark::State &state)
 {
-    const std::unique_ptr<KQTabView> view = makeBar(10);
-    const QList<QPointF> points = probePoints(view->width());
+    const int count = 10;
+    const std::unique_ptr<KQTabView> view = makeBar(count);
+    const QList<QPointF> points = probePoints(QRectF(view->rect()), count);
     for (auto _ : state) {
         for (const QPointF &point : points)
             benchmark::DoNotOptimize(view->tabAtPoint(point));
@@ -186,8 +234,8 @@
 void BM_TabBarIndexAtPoint(benchmark::State &state)
 {
     const int count = 10;
-    const QList<QPointF> points = probePoints(kTabWidth * count);
     const QRectF bounds(0, 0, kTabWidth * count, 200);
+    const QList<QPointF> points = probePoints(bounds, count);
     for (auto _ : state) {
         for (const QPointF &point : points)
             benchmark::DoNotOptimize(KQTabBar::tabIndexAtPoint(bounds, count, point));
